The tests for an asset's vehicle and equipment rows stop at the refusal. They show that a save is turned down and nothing is stored, but not what the user can do next with the row still open. A row that can no longer be saved after a refusal would go unnoticed. Cover the next step for the freight data, mounted tyre, reception stamp and invisible brand or model refusals: correct the row and save it, or give up the change. Also cover two missing freight fields filled in one after the other.

The refusal cases check the moment of refusal well and then end. In the freight case the last two checks compare the typed values with what the row still holds and confirm a count of 0 stored rows. In the tyre case the last check is that the stored type is still 1. The stamp case ends on a count, and the invisible model case ends on the two recorded messages. None of them touches the row again.

That leaves out the part a user meets next. A refused post is raised as an Abort from a before-event, and the data set contract says that nothing has changed at that point. The row therefore stays open, and the user either fills in what is missing or cancels. If a rule left something behind on refusal, such as a flag or a half-changed row, the second save would fail while the present checks still passed.

I want each refusal case to carry on with the same row object. A separate case that starts from a fresh row would prove nothing new, because saving a complete row that was never refused is a different situation. What matters here is a second post on the row that was just refused, with the same rules attached and the same prompt recorder still holding the first message.

For the freight case I need the set of values that passes the check in more than one function. Today it is a local map called complete inside the data function, with RNTRC, RENAVAM, NUMERO_CHASSIS, ANO_MODELO and CODIGO_COR. Copying those five pairs into the test body would let the two lists drift apart. I move them into completeFreightData in the anonymous namespace, and the data function takes its map from there, so its rows keep the same values.

The correction itself goes into fillFreightGaps. It walks the same map and sets a column only when Field::isBlank says the column is null or holds only blanks. I could simply retype all five columns, but then a row that had lost its other values on refusal would be repaired silently by the test. Filling only the gaps keeps what the user typed in play for the second save.

Take a row whose NUMERO_CHASSIS is null while the other four columns are complete. Under the present lines the post is refused, the values are compared, the count is 0, and the test ends. Under the new lines fillFreightGaps sets only NUMERO_CHASSIS to "CH" and the second post goes through. The recorded prompts are still just the one message, and the count for the asset becomes 1.

Filling every gap at once does not show that the check looks at the row afresh each time. For that I add freightGapsFilledOneByOne. It starts with RNTRC holding three spaces and RENAVAM not set, and expects the RNTRC message. It then sets RNTRC to "123", posts again and expects the RENAVAM message as the second prompt. Only after RENAVAM is set to "456" does the post succeed.

I limit that sequence to RNTRC and RENAVAM on purpose. The order of those two is probably already settled by the existing freight rows, while the relative order of chassis, model year and colour is something I would only be guessing from the way the rows are listed. A test that fixed a guessed order could fail for no good reason. The count of 0 after the second refusal confirms that a partial correction stores nothing either.

For the tyre refusal I choose the other way out, which is to give up the change. After the refused post I call cancel and expect the data set in Browse with CODIGO_TIPO back at 1. Then I edit the same row again, set the plate to "QRS4T56" and post. Typing type 1 back by hand would also be possible, but it rests on how the rule compares old and new values, and cancel does not need that assumption.

With the tyre still mounted, that last save also shows that the refused type does not linger. If the value 2 survived the cancel, the plate change would carry it along, and it would either be refused again or reach the table. I therefore check three things after the post: exactly one prompt is recorded, the stored plate is "QRS4T56", and the stored type is 1. The stored plate is read from the numero_placa column, which I infer from the field name NUMERO_PLACA.

For the reception stamp the existing count stays where it is, because it still proves that the refusal leaves no row. Only when refused is true does the test continue. It confirms that the row is in Insert, replaces the stamp with "REC-2" and posts again. Today the refused case ends with a count of 0 for the new asset. With the extra steps the same asset ends with one row carrying the new stamp.

I count that row with trim around carimbo_recepcao, since the point is which stamp was stored and not how the column pads its text. I also check that the number of recorded prompts is still 1. Without that check, a second warning that did not abort the post would pass unnoticed, and that would be confusing for a user who had already corrected the value.

The invisible brand and model case has no obvious correction inside the vehicle or equipment row, because the asset itself carries the brand and model. Cancelling is the natural next step there. The test first checks that both rows are in Insert after their refusals, then cancels them and expects both data sets to be empty. It also expects the prompt count to stay at 2 and both module tables to hold no row for the asset, which the present lines do not check at all.

All of this relies only on behaviour that the data set classes document: a before-event that throws leaves the operation undone, and cancel drops the pending row or edit. I wrap the steps that reach the database in KAVRO_VERIFY_SQL, as the surrounding lines do, so a server error prints its statement. The checks that exist today all stay in place and run first, so a failure in the refusal itself is still reported where it happens.

@@ -42,6 +42,28 @@
         .arg(caption, verb);
 }
 
+// The vehicle columns the freight data check asks for, with values that pass it.
+QVariantMap completeFreightData()
+{
+    return {{QStringLiteral("RNTRC"), QStringLiteral("123")},
+            {QStringLiteral("RENAVAM"), QStringLiteral("456")},
+            {QStringLiteral("NUMERO_CHASSIS"), QStringLiteral("CH")},
+            {QStringLiteral("ANO_MODELO"), QStringLiteral("2020/2021")},
+            {QStringLiteral("CODIGO_COR"), 1}};
+}
+
+// Completes a refused row as its user would: only the columns still empty or blank are typed, so
+// the second save depends on the row having kept the others.
+void fillFreightGaps(ClientDataSet &row)
+{
+    const QVariantMap complete = completeFreightData();
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        Field &field = row.fieldByName(it.key());
+        if (field.isBlank())
+            field.setValue(it.value());
+    }
+}
+
 // The asset's record as the vehicle and equipment screens see it, with the rows' rules.
 struct RowsOfAsset
 {
@@ -74,6 +96,7 @@
     void newVehicleTakesTheAsset();
     void freightDocumentChecksInOrder_data();
     void freightDocumentChecksInOrder();
+    void freightGapsFilledOneByOne();
     void typeChangeWithTyres_data();
     void typeChangeWithTyres();
     void receptionStamp_data();
@@ -164,11 +187,7 @@
     QTest::addColumn<bool>("required");
     QTest::addColumn<QVariantMap>("typed");
     QTest::addColumn<QString>("message"); // empty: saved
-    const QVariantMap complete{{QStringLiteral("RNTRC"), QStringLiteral("123")},
-                               {QStringLiteral("RENAVAM"), QStringLiteral("456")},
-                               {QStringLiteral("NUMERO_CHASSIS"), QStringLiteral("CH")},
-                               {QStringLiteral("ANO_MODELO"), QStringLiteral("2020/2021")},
-                               {QStringLiteral("CODIGO_COR"), 1}};
+    const QVariantMap complete = completeFreightData();
     // Replaces one column's value, by default with an invalid QVariant, so the field is still set,
     // to null, rather than left out of the loop below.
     auto without = [&](const char *column, const QVariant &value = QVariant()) {
@@ -223,6 +242,39 @@
     for (auto it = typed.begin(); it != typed.end(); ++it)
         QCOMPARE(v.fieldByName(it.key()).asString(), it.value().toString());
     QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_fro.equipamento WHERE id_bem = :id"), id).toInt(), 0);
+    // With its gaps filled, the same row saves and no second prompt comes.
+    KAVRO_VERIFY_SQL(fillFreightGaps(v));
+    KAVRO_VERIFY_SQL(v.post());
+    QCOMPARE(m_prompt->texts(), QStringList{message});
+    QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_fro.equipamento WHERE id_bem = :id"), id).toInt(), 1);
+}
+
+void tst_VehicleEquipmentData::freightGapsFilledOneByOne()
+{
+    vehicle_seed::requireFreightData(*m_db, true);
+    const double id = insertAsset(*m_db);
+    RowsOfAsset r(id);
+    ClientDataSet &v = r.vehicle();
+    KAVRO_VERIFY_SQL(v.insert());
+    // RNTRC is blank and RENAVAM is not typed; the other columns are complete.
+    QVariantMap typed = completeFreightData();
+    typed[QStringLiteral("RNTRC")] = QStringLiteral("   ");
+    typed.remove(QStringLiteral("RENAVAM"));
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        v.fieldByName(it.key()).setValue(it.value());
+    QStringList expected{freightMessage(QStringLiteral("RNTRC"))};
+    QVERIFY_THROWS_EXCEPTION(Abort, v.post());
+    QCOMPARE(m_prompt->texts(), expected);
+    // Each post checks the row afresh: with RNTRC corrected, the warning moves on to RENAVAM.
+    v.fieldByName(u"RNTRC").setValue(QStringLiteral("123"));
+    expected.append(freightMessage(QStringLiteral("RENAVAM")));
+    QVERIFY_THROWS_EXCEPTION(Abort, v.post());
+    QCOMPARE(m_prompt->texts(), expected);
+    QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_fro.equipamento WHERE id_bem = :id"), id).toInt(), 0);
+    v.fieldByName(u"RENAVAM").setValue(QStringLiteral("456"));
+    KAVRO_VERIFY_SQL(v.post());
+    QCOMPARE(m_prompt->texts(), expected);
+    QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_fro.equipamento WHERE id_bem = :id"), id).toInt(), 1);
 }
 
 void tst_VehicleEquipmentData::typeChangeWithTyres_data()
@@ -266,6 +318,18 @@
                                             "montados para o mesmo. Por favor verifique.")});
         // The refused post leaves the stored type at 1.
         QCOMPARE(dbValue(sql, id).toInt(), 1);
+        // Giving up the change brings type 1 back into the row, and another column then saves
+        // although the tyre is still mounted.
+        v.cancel();
+        QCOMPARE(v.state(), DataSetState::Browse);
+        QCOMPARE(v.fieldByName(u"CODIGO_TIPO").asInteger(), 1);
+        KAVRO_VERIFY_SQL(v.edit());
+        v.fieldByName(u"NUMERO_PLACA").setValue(QStringLiteral("QRS4T56"));
+        KAVRO_VERIFY_SQL(v.post());
+        QCOMPARE(m_prompt->entries.size(), 1);
+        QCOMPARE(dbValue(QStringLiteral("SELECT numero_placa FROM kavro_fro.equipamento WHERE id_bem = :id"), id).toString(),
+                 QStringLiteral("QRS4T56"));
+        QCOMPARE(dbValue(sql, id).toInt(), 1);
     } else {
         KAVRO_VERIFY_SQL(v.post());
         QCOMPARE(m_prompt->texts(), QStringList());
@@ -317,6 +381,15 @@
     // For the existing case the count of 1 is the seeded row; a refused new vehicle leaves none.
     QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_fro.equipamento WHERE id_bem = :id"), id).toInt(),
              refused ? 0 : 1);
+    if (refused) {
+        // The refused row is still open, and a stamp no other vehicle has lets it save.
+        QCOMPARE(v.state(), DataSetState::Insert);
+        v.fieldByName(u"CARIMBO_RECEPCAO").setValue(QStringLiteral("REC-2"));
+        KAVRO_VERIFY_SQL(v.post());
+        QCOMPARE(m_prompt->entries.size(), 1);
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_fro.equipamento WHERE id_bem = :id"
+                                        " AND trim(carimbo_recepcao) = 'REC-2'"), id).toInt(), 1);
+    }
 }
 
 void tst_VehicleEquipmentData::equipmentInsertAndDelete_data()
@@ -379,6 +452,17 @@
     QCOMPARE(m_prompt->texts(),
              (QStringList{QStringLiteral("A Marca informada não é Visível no Módulo de Frotas! "),
                           QStringLiteral("O Modelo informado não é Visível no Módulo de Manutenção! ")}));
+    // Both refused rows are still open; cancelling drops them without another prompt.
+    QCOMPARE(r.vehicle().state(), DataSetState::Insert);
+    QCOMPARE(r.equipment().state(), DataSetState::Insert);
+    r.vehicle().cancel();
+    r.equipment().cancel();
+    QVERIFY(r.vehicle().isEmpty());
+    QVERIFY(r.equipment().isEmpty());
+    QCOMPARE(m_prompt->entries.size(), 2);
+    // Nothing of either row reached its module's table.
+    QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_fro.equipamento WHERE id_bem = :id"), id).toInt(), 0);
+    QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM kavro_man.objeto_industria WHERE id_bem = :id"), id).toInt(), 0);
 }
 
 // Opens the asset list, waits for it to load, puts the asset's row into edit and opens the detail
